The page set test for messages to one page or to all pages only counts deliveries. It passes zeros for both message parameters, so a set that lost or swapped them would still pass. The order in which pages are reached goes unnoticed, posting to a single page is never tried, and the last send to all pages is checked on one page alone.

Make the test establish which page got which message, with what parameters and in what order, for sent and posted messages alike, so that wrong deliveries fail it.

Today `Page` keeps `pings` as an `int`, and its `WindowProc` increments that counter when `WM_APP` arrives. The `wParam` and `lParam` of the message are in scope at that point, but they are ignored. `MessagesToOnePageOrAll` also passes 0 for both in each of its calls, so even a recorder that kept them could not tell a correct delivery from a careless one. The weakness is therefore in two places: in what the page notes and in what the test sends.

Take a set that forwards `lParam` as `wParam` and `wParam` as `lParam`. With the present `SendToPage(1, TRUE, WM_APP, 0, 0)`, page 1 receives 0 and 0 and its counter becomes 1, so the check passes. If the call carries 11 and 12 and the test compares the whole record, the expected entry is page 1 with 11 and 12. The swapped delivery gives page 1 with 12 and 11, and the check fails.

The last step of the test has a different hole. After `SendToAllPages(1, WM_APP, 0, 0)` only `pages[2].pings` is compared, with 2. If the sent path reached the last page and skipped pages 0 and 1, that check would still pass. Comparing one log that must hold entries for pages 0, 1 and 2 closes this, because a missing page, an extra page and a duplicate each make the vectors differ.

Order is the third thing that counters cannot express. `CPageSet` documents `SendToAllPages` as `SendToPage` for every page from the first, so the pages should be reached as 0, 1, 2. Separate counters give the same numbers for 2, 1, 0. This is why I want one log shared by the pages rather than a vector inside each `Page`: separate vectors would hold the parameters but would still lose the order between pages.

Each entry is a tuple of page index, `wParam` and `lParam`. A tuple already has the equality that `EXPECT_EQ` needs, and googletest prints its elements, so a failure shows which page got which values. A small struct would need its own comparison and print operator for the same result. `MakePage` gives each page its index and a pointer to the log before it creates the window. The pointer is null by default, and `WindowProc` tests it, so a `Page` that is not made through `MakePage` stays usable.

`TakePings` returns the log and empties it. Each step of the test can then state exactly what that step delivered, instead of a running total that depends on the steps before it. An empty result also becomes a direct statement that nobody received anything, where the present test compares a sum of three counters with the 1 left over from the first send.

Posting to a single page needs its own case, because the present test posts only through `SendToAllPages`. I post 21 and 22 to page 2 with `FALSE`, expect an empty log, dispatch the queue and then expect exactly that one entry. The queue loop is now needed in several steps, so it moves into a fixture helper that does the same `PeekMessage` and `DispatchMessage` work as the loop in the test body. The indexes 3 and -1 should be tried with both kinds of delivery, and the queue has to be dispatched before the check. Otherwise a posted message that wrongly reached a page would still be waiting and would go unseen.

The flag deserves a sharper check too. `CPageSet` documents that only the low 8 bits of `bSend` decide, and the present test covers 0x100, which posts. It does not cover a value with higher bits set and a non-zero low byte. 0x101 has low byte 1, so it must send. If I call it while the 0x100 messages are still queued, the log must first hold 41 and 42 for pages 0, 1 and 2, and only after dispatching 31 and 32 for the same pages. That pins down both halves of the rule and shows that sending does not wait for the queue.

These expectations follow from documented behaviour. `SendMessage` to a window of the calling thread calls its procedure directly, and the test creates and uses its windows on one thread. Posted messages should come out in the order in which they were posted, which the present dispatch loop probably already relies on only for their arrival. The pages in this test are made without `WS_VISIBLE`, and other messages that the loop dispatches do not touch the log, because only `WM_APP` is recorded.

The setup loop of this test ignores what `AddPage` returns. I make it an `ASSERT_EQ` with 1, because a page that was refused would shift the indexes and make every later comparison misleading. The number 7 that `WindowProc` returns for `WM_APP` stays, and so does the recording of `WM_SHOWWINDOW` in `shows`. The change is confined to the test code, and `CPageSet` itself needs nothing.

@@ -2,6 +2,8 @@
 // or to all of them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Afx.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
+// The WM_APP messages that pages got: the page's index, wParam, lParam.
+using Pings = std::vector<std::tuple<int, WPARAM, LPARAM>>;
+
 // A page that notes the messages the tests look for.
 class Page : public CWnd {
  public:
   std::vector<UINT> shows;  // WM_SHOWWINDOW: 1 shown, 0 hidden
-  int pings = 0;            // WM_APP
+  int index = -1;           // its place among the fixture's pages
+  Pings* pings = nullptr;   // WM_APP: the log the pages share, in order of arrival
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SHOWWINDOW) shows.push_back(static_cast<UINT>(wParam));
     if (message == WM_APP) {
-      ++pings;
+      if (pings != nullptr) pings->emplace_back(index, wParam, lParam);
       return 7;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -46,6 +52,8 @@
     CWnd::DeleteTempMap();
   }
   Page& MakePage(int index, int width, int height, DWORD visible = WS_VISIBLE) {
+    pages[index].index = index;
+    pages[index].pings = &pings;
     EXPECT_TRUE(pages[index].CreateEx(0, nullptr, "Page", WS_CHILD | visible,
                                       CRect(3, 4, 3 + width, 4 + height), &owner, 100 + index));
     return pages[index];
@@ -57,7 +65,16 @@
     return rect;
   }
 
+  // Delivers the messages posted so far.
+  static void DispatchPosted() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // What the pages got since the last call.
+  Pings TakePings() { return std::exchange(pings, {}); }
+
   CWnd owner;
+  Pings pings;
   Page pages[3];
   CPageSet set;
 };
@@ -129,24 +146,31 @@
 }
 
 TEST_F(PageSetTest, MessagesToOnePageOrAll) {
-  for (int i = 0; i < 3; ++i) set.AddPage(&MakePage(i, 80, 60, 0));
-  set.SendToPage(1, TRUE, WM_APP, 0, 0);
-  EXPECT_EQ(pages[1].pings, 1) << "sent at once";
-  set.SendToPage(3, TRUE, WM_APP, 0, 0);
-  set.SendToPage(-1, TRUE, WM_APP, 0, 0);
-  EXPECT_EQ(pages[0].pings + pages[1].pings + pages[2].pings, 1) << "indexes outside the pages reach nobody";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(set.AddPage(&MakePage(i, 80, 60, 0)), 1);
+  set.SendToPage(1, TRUE, WM_APP, 11, 12);
+  EXPECT_EQ(TakePings(), (Pings{{1, 11, 12}})) << "sent at once";
+  set.SendToPage(2, FALSE, WM_APP, 21, 22);
+  EXPECT_EQ(TakePings(), Pings{}) << "posted: not yet delivered";
+  DispatchPosted();
+  EXPECT_EQ(TakePings(), (Pings{{2, 21, 22}}));
 
-  // Only the low 8 bits of the flag count: 0x100 posts.
-  set.SendToAllPages(0x100, WM_APP, 0, 0);
-  EXPECT_EQ(pages[0].pings + pages[1].pings + pages[2].pings, 1) << "posted: not yet delivered";
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  EXPECT_EQ(pages[0].pings, 1);
-  EXPECT_EQ(pages[1].pings, 2);
-  EXPECT_EQ(pages[2].pings, 1);
+  for (int send : {TRUE, FALSE}) {
+    set.SendToPage(3, send, WM_APP, 1, 2);
+    set.SendToPage(-1, send, WM_APP, 1, 2);
+  }
+  DispatchPosted();
+  EXPECT_EQ(TakePings(), Pings{}) << "indexes outside the pages reach nobody";
 
-  set.SendToAllPages(1, WM_APP, 0, 0);
-  EXPECT_EQ(pages[2].pings, 2);
+  // Only the low 8 bits of the flag count: 0x100 posts, 0x101 sends.
+  set.SendToAllPages(0x100, WM_APP, 31, 32);
+  EXPECT_EQ(TakePings(), Pings{}) << "posted: not yet delivered";
+  set.SendToAllPages(0x101, WM_APP, 41, 42);
+  EXPECT_EQ(TakePings(), (Pings{{0, 41, 42}, {1, 41, 42}, {2, 41, 42}})) << "ahead of the posted ones";
+  DispatchPosted();
+  EXPECT_EQ(TakePings(), (Pings{{0, 31, 32}, {1, 31, 32}, {2, 31, 32}}));
+
+  set.SendToAllPages(1, WM_APP, 51, 52);
+  EXPECT_EQ(TakePings(), (Pings{{0, 51, 52}, {1, 51, 52}, {2, 51, 52}}));
 }
 
 }  // namespace
